A UI press can currently finish only through an ordinary pointer release. If the app goes to the background while the pointer is down, or the release is missed, the button stays pressed and a running drag gets no end-drag. The next press then silently replaces the old one.

An interrupted press should end by itself: the button is let go, the press target gets pointer-up, a running drag gets end-drag, and nothing is clicked. Handlers should see the old press's last pointer position, not the position of a new press. A release that arrives late for an interrupted press should do nothing. Ordinary presses should behave as before.

In `run()`, an active press has one way to finish: `release()` is called when `pressActive_` is set and `rawPointerReleased()` is true. Everything that closes a press depends on that one frame: resetting the button's `pressed_` flag, sending pointer-up, sending end-drag and clearing the targets. If the frame is missed, nothing else does this work.

The next press does not repair the situation. `press()` sets `pressActive_` again, stores a new press position and sets `data_.dragging` to false without telling anyone. A drag that was still running is simply forgotten, so whatever its handlers picked up in begin-drag stays picked up. A button held by the old press also keeps `pressed_` set, because once the click target points to something else, `release()` no longer reaches that button.

`Input` already offers the facts needed to detect this. `wentToBackground()` reports that the app left the foreground since the frame before, and its description suggests that the game may want to pause then. The raw accessors tell whether the pointer went down, is down or went up in this frame, whether or not a button claimed the press. I use the raw ones because a claimed press is exactly the kind that holds a button, and the claimed view would hide it.

I treat three situations as an interruption. The first is the app going to the background. The second is a new press while the old one is still active, since a second press implies that a release in between was missed. The third is a pointer that is neither held nor released in this frame, which means it went up without this class seeing it. An ordinary hold has `rawPointerHeld()` true and an ordinary release has `rawPointerReleased()` true, so neither matches the third case.

An interrupted press should not click. A click means that the player let go over the button on purpose, and neither a trip to the background nor a missed release shows that. Pointer-up and end-drag are different: handlers rely on them to undo what pointer-down and begin-drag started, so those two still have to arrive.

The simplest way to get that result is to reuse `release()`, because it already sends pointer-up and end-drag in the right order and already falls back to the bindings copied at the press when the target was destroyed. It clicks only the button held in `clickTarget_`. If `run()` lets that button go and empties `clickTarget_` first, `release()` does everything except the click. A separate cancel function would have to repeat the fallback logic and would need a new declaration in the class, while this needs neither.

The check has to run before the pointer is copied into `data_`. Suppose a drag last had position (320, 180) and delta (6, 0), its release is missed, and the next frame brings a press at (40, 500). Under the present lines `data_` takes the new position, `press()` sets `dragging` to false, and end-drag is not sent for the old drag. With the check placed first, the end-drag handlers run with position (320, 180), delta (0, 0) and `dragging` still true, and only then does the press at (40, 500) begin. Had I copied the pointer first, a handler that drops an item at `position` would drop it where the new press landed.

I set the delta to zero for the same reason. The old press did not move in this frame as far as anyone can tell, and the value left from the previous frame would look like fresh movement.

The second example is a button pressed at (100, 200) when the app goes to the background, with the release arriving a few frames later at the same point. Today the button stays pressed all that time and the late release clicks it, provided it is still active and interactable. With the new lines the background frame sets `pressed_` to false and sends pointer-up to the press target if there is one. `pressActive_` is then false, so the later release is ignored and no click follows.

A release and the background flag can fall in the same frame. I let the interruption win, because a platform may well report the pointer as up only because the app was sent away. This is a visible difference: such a press clicks today and will not click afterwards. A press that begins in the same frame as the background flag is left alone, since the flag does not say which came first, and the player may already be back and pressing on purpose. If its release is then missed, one of the other two checks finishes it later.

I also want the closing steps gathered in one place. `endDrag()` becomes the last step of both endings: it sends end-drag if a drag had begun, then clears the flag, the two targets and the copied bindings. `release()` just calls it at the end. The assignment in `press()` that set `dragging` to false is then unnecessary, because an earlier press has always been closed before a new one starts. I prefer to drop it, since it is the statement that hid the lost end-drag.

The order of an ordinary release stays the same: pointer-up, then the click, then end-drag, with `dragging` cleared after the end-drag handlers. The click still requires the pointer to be over the same button. Handlers may still destroy the target during pointer-up, because `endDrag()` fetches it again and uses the bindings copied at the press when it is gone.

Polled input is not touched. A press claimed by a button stays claimed in `Input` until the pointer is released, as `claimPointer()` describes, so ending the UI side early does not hand the rest of that press to game code. That matters for callers which combine polled input with `isPointerOverUi()`.

Tests should hold a button, feed the background flag, and check that `isPressed()` is false, pointer-up arrived once, and a later release neither clicks nor sends a second pointer-up. Another should interrupt a running drag and check that end-drag arrives once, with `dragging` true, the old position and a zero delta. The missed-release cases depend on how `Input` turns fed button changes into edges, so whether the backend functions alone can produce them still has to be checked. An ordinary tap and an ordinary drag should keep their present event order.

@@ -1,9 +1,14 @@
 /*
  * Turns the polled pointer into down, drag, up and click events on UI elements. Each frame run()
- * refreshes the layout, copies the pointer into data_ and then handles press, held movement and
- * release, in that order. The press picks its targets by raycast and keeps them in pressTarget_
- * and clickTarget_; the later steps work from those and fetch them again after handlers have run,
- * since a handler may destroy them. The release ends by clearing them.
+ * refreshes the layout, ends a press that was interrupted, copies the pointer into data_ and then
+ * handles press, held movement and release, in that order. The press picks its targets by raycast
+ * and keeps them in pressTarget_ and clickTarget_; the later steps work from those and fetch them
+ * again after handlers have run, since a handler may destroy them.
+ *
+ * A press ends in one of two ways. An ordinary release sends pointer-up, then the click, then
+ * end-drag. An interrupted press (the app went to the background, or the release was missed) sends
+ * pointer-up and end-drag but no click. Both go through release(), whose last step, endDrag(),
+ * clears what the press kept.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,6 +32,18 @@
     }
   }
   return nullptr;
+}
+
+// Whether a press begun in an earlier frame can no longer end in an ordinary release. Asked only
+// while such a press is active.
+bool isInterrupted(const Input& input) {
+  // The release may never be reported once the app is away, and a release that comes with the
+  // switch does not show that the player meant to click.
+  if (input.wentToBackground()) return true;
+  // A second press can only follow a release, so that release was missed.
+  if (input.rawPointerPressed()) return true;
+  // The pointer is up, but the frame in which it went up was not seen here.
+  return !input.rawPointerHeld() && !input.rawPointerReleased();
 }
 
 void send(const EventBindings& bindings, Action<>& listeners) {
@@ -76,10 +93,21 @@
   Input* input = runtime.find<Input>();
   if (!input) return;
   ui::refreshLayout(runtime.scene());
+  // Done before the pointer is copied: handlers of the old press see where its pointer last was,
+  // not where a new press lands.
+  if (pressActive_ && isInterrupted(*input)) {
+    data_.delta = Vec2{0};
+    // release() clicks only the button in clickTarget_, so emptying it leaves out the click. The
+    // button is let go here because release() then no longer finds it.
+    if (Button* button = clickTarget_.get()) button->pressed_ = false;
+    clickTarget_.reset();
+    release(data_.position);
+  }
   data_.position = input->pointerPosition();
   data_.delta = input->pointerDelta();
   // Press and release can both fall in one frame; the release then still finds the targets just
-  // set.
+  // set. An interrupted press is no longer active, so a release that still arrives for it is
+  // ignored.
   if (input->rawPointerPressed()) press(data_.position);
   if (pressActive_ && !input->rawPointerPressed()) moveWhileHeld();
   if (pressActive_ && input->rawPointerReleased()) release(data_.position);
@@ -88,7 +116,7 @@
 void EventSystem::press(Vec2 position) {
   pressActive_ = true;
   data_.pressPosition = position;
-  data_.dragging = false;
+  // No drag is left over here: run() ends an interrupted press before it begins another.
   GameObject* hit = raycast(position);
   data_.pressed.reset(hit);
 
@@ -132,6 +160,8 @@
   if (reachable && (data_.delta.x != 0.0f || data_.delta.y != 0.0f)) send(target->onDrag, target->dragAction);
 }
 
+// Ends the active press. For an interrupted press run() empties clickTarget_ first, and `position`
+// is then the last one known for that press.
 void EventSystem::release(Vec2 position) {
   pressActive_ = false;
   if (Button* pressedButton = clickTarget_.get()) pressedButton->pressed_ = false;
@@ -143,15 +173,28 @@
   }
 
   // Fetched again because the pointer-up handlers may have destroyed, hidden or disabled the
-  // button.
+  // button. After an interrupted press there is no button, so nothing is clicked.
   Button* button = clickTarget_.get();
   if (button && button->isActiveAndEnabled() && button->interactable && ui::isLive(*button)) {
     Button* over = nearestActive<Button>(raycast(position));
     if (over == button) button->click();
   }
 
+  endDrag();
+}
+
+// The last step of a press, whichever way it ended: sends end-drag if a drag had begun, then clears
+// what the press kept, so that the next press starts afresh.
+void EventSystem::endDrag() {
+  if (data_.dragging) {
+    if (PointerEvents* target = pressTarget_.get()) {
+      send(target->onEndDrag, target->endDragAction);
+    } else {
+      // The target was destroyed; the bindings it had at the press are called instead.
+      endDragAtPress_.invoke();
+    }
+  }
   // The flag is cleared only afterwards, so end-drag handlers still read dragging as true.
-  if (data_.dragging) endDrag();
   data_.dragging = false;
   pressTarget_.reset();
   clickTarget_.reset();
@@ -159,12 +202,4 @@
   endDragAtPress_ = {};
 }
 
-void EventSystem::endDrag() {
-  if (PointerEvents* target = pressTarget_.get()) {
-    send(target->onEndDrag, target->endDragAction);
-  } else {
-    endDragAtPress_.invoke();
-  }
-}
-
 }  // namespace dw
